glinto_sound can only be run by giving it an output folder, so checking effect levels while tuning means creating that folder and overwriting the sounds in it. The report also does not say which effects force the shared loudness below the wanted -14 dB. Add `glinto_sound --levels`, which prints the usual report without creating or writing anything. It should also print the shared loudness and list every effect whose peak reaches the ceiling before -14 dB, with the loudness where that happens. The usage message should mention the option. Runs with any other single argument stay as they are.

The program takes exactly one argument and always treats it as the output folder. It calls `create_directories` on it before any sound exists, then writes each effect with `WriteWav` and the theme with `WriteFileAtomic`. Measuring and writing are therefore tied together: somebody who has changed one effect and wants to see the levels has to replace a set of files to get them, or invent a scratch folder and delete it later.

The second gap is in how the shared level is found. The loop starts with `target` at `kTargetLoudness` and lowers it whenever an effect's peak at the current target would pass `kPeakCeiling`. The result is one number, and the program keeps no record of which effects pulled it down. The final peak figures hint at the worst one, because its peak ends up at the ceiling, but they do not show which effect would become the obstacle once that one is fixed. That is the question a person tuning the sounds actually has.

Two example effects make this concrete. The first has peak 0.6 and loudness -20. At a target of -14 its peak becomes about 1.197, which is about 2.575 dB over 0.89, so `target` drops to about -16.575. The second has peak 0.7 and loudness -18. At the lowered target its peak is only about 0.825, so the comparison with `kPeakCeiling` is false and `target` stays put. Today nothing records that the second effect would also have failed at -14.

What I want per effect is a figure that does not depend on the order of the loop: the loudness at which its own peak meets the ceiling. That is its measured loudness minus the peak's level relative to `kPeakCeiling` in dB. For the first example it is about -16.575, printed as -16.58. For the second it is about -15.914, printed as -15.91. Both are below -14, so both belong in the list, and the reader sees that repairing the first effect alone would raise the shared level only to about -15.91.

I could simply remember the last effect that lowered `target`, since that one sets the final value. It would be a smaller addition, but it would miss the second effect above, and the next obstacle would only appear after another round of tuning. Keeping one limit per effect costs a small vector and answers both questions. I could also derive `target` as the minimum of these limits, but that would compute it by a different sequence of floating-point operations and could disturb the gains slightly. The existing calculation stays, and the limits are only used for the report.

For the interface, a word in place of the folder fits a program that accepts exactly one argument, so the argument count check and its status 2 can remain. The cost is that a folder literally named `--levels` can no longer be given in that form, although `./--levels` still works. Any other single argument keeps its present meaning, including a misspelt option, which is still taken as a folder name. I do not want to start rejecting names that are accepted today. The usage text gains a second line, which a caller with the wrong number of arguments will notice.

In the new mode three operations must be skipped: creating the folder, writing the wave files and writing the theme. Everything else should follow the same path as a normal run. The effects are still generated, checked for silence and scaled by the final gain, because the table is measured on the scaled samples and is only trustworthy if it comes from the same code. The theme is also still composed, so its line with bars, seconds and bytes still appears. A silent effect still ends the run with status 1, which is right for a check.

The additional lines should appear only with `--levels`. A build step probably runs the tool with a folder, and its output has no reason to change. I place them directly after the effects table and before the theme, since they explain the table's loudness column. If every effect can reach -14, the list is empty and the shared loudness equals the wanted one, so that case needs no message of its own.

The limit has to be computed after the silence check, because a silent effect has no meaningful peak in dB. The comparison with `kTargetLoudness` should leave out an effect that meets the ceiling exactly at -14, since it does not hold anything back. Effect 11 is measured as the tally plays it, by `LoudnessAsPlayed`, and the limit uses that same stored value, so it agrees with the table.

A test should run the tool with `--levels` in an empty directory and confirm that it returns 0 and leaves the directory empty. It should then run it with a folder and compare the table and the theme line, which should be identical in both outputs. The lowest listed limit should equal the shared loudness to the printed precision whenever that loudness is below -14. Finally, running with no argument should still return 2 and show both forms of the command.

@@ -1,5 +1,8 @@
 // glinto_sound <folder>: writes the thirteen effects and Theme.mid into folder
 // and prints the level figures of each effect.
+// glinto_sound --levels: prints the same figures without creating or writing
+// anything, and also lists the effects that the peak ceiling keeps from
+// reaching the wanted loudness.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,23 +23,45 @@
 constexpr double kTargetLoudness = -14.0;
 constexpr double kPeakCeiling = 0.89;  // about -1 dBFS
 
+// Prints the loudness all effects share, then each effect that cannot reach
+// kTargetLoudness under the ceiling. limits holds, by effect number, the
+// loudness at which the effect's peak meets the ceiling.
+void PrintLimits(double target, const std::vector<double>& limits) {
+  std::printf("Shared loudness: %.2f dB, wanted %.2f dB\n", target, kTargetLoudness);
+  for (int n = 0; n < snd::kEffectCount; ++n) {
+    double limit = limits[size_t(n)];
+    if (limit >= kTargetLoudness) continue;
+    std::printf("%-3d %-19s meets the peak ceiling at %.2f dB\n", n, snd::kEffectFiles[size_t(n)],
+                limit);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: glinto_sound <output folder>\n");
+    std::fprintf(stderr,
+                 "usage: glinto_sound <output folder>\n"
+                 "       glinto_sound --levels\n");
     return 2;
   }
   const std::string dir = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    std::fprintf(stderr, "glinto_sound: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
-    return 1;
+  // With --levels the run only measures: dir is then no folder, and no file is written.
+  const bool levelsOnly = dir == "--levels";
+  if (!levelsOnly) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "glinto_sound: cannot create %s: %s\n", dir.c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
   }
   try {
     std::vector<snd::Buffer> fx;
     std::vector<double> loud;
+    // The loudness at which each effect's own peak meets the ceiling, for the --levels report.
+    std::vector<double> limits;
     // The target only ever moves down, so an effect already checked against the ceiling stays
     // under it.
     double target = kTargetLoudness;
@@ -53,6 +78,9 @@
       // over 0.89, so the target drops to -16.57.
       double peakAtTarget = snd::Peak(fx.back()) * std::pow(10.0, (target - loud.back()) / 20.0);
       if (peakAtTarget > kPeakCeiling) target -= snd::ToDb(peakAtTarget / kPeakCeiling);
+      // Unlike the target, this does not depend on the effects before it, so an effect that would
+      // miss kTargetLoudness shows up even when another one has already lowered the target further.
+      limits.push_back(loud.back() - snd::ToDb(snd::Peak(fx.back()) / kPeakCeiling));
     }
     std::printf("%-3s %-19s %7s %9s %9s %9s\n", "No", "File", "ms", "peak dB", "RMS dB", "loud dB");
     for (int n = 0; n < snd::kEffectCount; ++n) {
@@ -62,7 +90,7 @@
       float gain = float(std::pow(10.0, (target - loud[size_t(n)]) / 20.0));
       for (float& s : b) s *= gain;
       std::string path = dir + "/" + snd::kEffectFiles[size_t(n)];
-      if (!snd::WriteWav(path, b, snd::kRate)) {
+      if (!levelsOnly && !snd::WriteWav(path, b, snd::kRate)) {
         std::fprintf(stderr, "glinto_sound: cannot write %s\n", path.c_str());
         return 1;
       }
@@ -71,12 +99,14 @@
                   snd::ToDb(snd::Rms(b)), snd::LoudnessAsPlayed(n, b));
     }
 
+    if (levelsOnly) PrintLimits(target, limits);
+
     // endTick is filled through the reference and is used here only in the report line.
     std::uint32_t endTick = 0;
     snd::ComposeTheme(endTick);
     snd::Bytes theme = snd::MakeTheme();
     std::string path = dir + "/Theme.mid";
-    if (!snd::WriteFileAtomic(path, theme)) {
+    if (!levelsOnly && !snd::WriteFileAtomic(path, theme)) {
       std::fprintf(stderr, "glinto_sound: cannot write %s\n", path.c_str());
       return 1;
     }
